The MQTT bridge tests run against a broker that starts before each test and ends after it. A broker that goes away and comes back under a running bridge is therefore untested, and so is what a stopped hub leaves behind. Please cover both. After a broker restart the bridge should reconnect and carry bytes both ways again, and line bytes that arrived during the outage should be counted as dropped and not delivered late. After a stop, a subscriber that arrives later should find the device and the hub offline. Stale data here misleads operators.

The fixture ties the broker's life to the test's life. SetUp picks a port, writes the configuration, forks the broker and waits for it to listen; TearDown calls mqtt_stop and then sends SIGTERM to the broker. The steps that start the broker sit inline in SetUp, and the steps that end it sit inline in TearDown, so a test body has no way to take the broker away while the bridge is still running.

That leaves two promises of the bridge's header without a broker test. The first is that the client object is made for each connection attempt and destroyed with its connection, so nothing queued for a lost connection is sent late on the next. The second is that mqtt_stop marks the online devices and the hub offline. TearDown does call mqtt_stop, but nobody looks at the topics afterwards.

Both matter to the people who read the topics. A board's line bytes that turn up after an outage look like fresh output, and a retained "online" from a hub that was shut down looks like a live hub. A fake client could not show either convincingly, because retention and the loss of a connection belong to the broker. A real broker is already available here, so this is the right place for the tests.

The first step is to make the broker's start and end callable. I let SetUp call start_broker and let the existing configuration, fork and wait code become the body of that function. It returns port_open(port) instead of asserting, because a test then writes ASSERT_TRUE(start_broker()) and stops at once on failure. SetUp does the same, so a broker that never listens still fails the test before the devices are made.

stop_broker takes over the kill and waitpid from TearDown and also sets broker back to -1. Waiting for the process matters more now than it did at the end of a test: the old broker must be gone before a new one is started on the same port, otherwise port_open could get its answer from the old one. The reset to -1 means that TearDown sends no signal to a process that was already reaped if a restart never happens.

I considered a fresh port for the restarted broker, but the bridge is configured once with addr and would never find it. Keeping port fixed across start_broker calls is the whole point. The configuration says persistence false, so the new process starts without retained messages, and whatever a subscriber sees after the restart was published after the restart.

The outage test uses one-byte runs so that the figures are easy to follow. It links device 0, lets the loop run for half a second so that the link's messages are through, ends the broker and waits until the stats report no connection. Then it sends "x". The header counts up messages as dropped when the broker is away, and the core counts a run that nobody took in dropped_up. So bytes_up stays 0, dropped_up becomes 1 and the device's up_dropped rises by one.

After the restart the test sends "y" and reads the first message on the up topic. If the bridge had kept "x", it would arrive ahead of "y", because both would travel on one connection in order, so comparing the first payload with "y" is enough. bytes_up is then 1. With the present fixture the same sequence cannot be written at all, since the broker only ends in TearDown, after mqtt_stop.

The test has to avoid a race between its own subscriber and the bridge. It waits for a message on the hub's presence topic before it sends "y", which proves that the subscription is active, whether that message arrives live or retained. After "y" has made the trip it publishes "z" on the down topic and expects exactly one more line write carrying that byte. This shows that the new connection has subscribed again, and I compare with the number of writes taken just before, so earlier writes do not matter.

The time limit for the reconnect needs care. The header puts the back-off between 1 and 30 seconds, so the ten-second default of run_until could in principle be too short on a slow machine. I pass 40 seconds for that one wait. The outage is brief, so the delay in force is probably only a few seconds, and the loop returns as soon as the stats show the connection. The connects figure must then be exactly one higher than it was during the outage.

For the shutdown test, seeing a message live is not sufficient, because the broker does not show a live subscriber whether the message was retained. The new helper found_late starts a Watcher on one topic, waits for its first message and returns it with its retain flag. If nothing arrives it returns empty strings and false, so the checks fail with a plain mismatch. The test uses it once while the device is online and again after the stop.

Order matters there too. A subscriber started immediately after mqtt_stop could reach the broker before it has processed the bridge's last messages, and would then be handed the old "online". So a Watcher that was present all along waits first until the last state says "online":false and the last presence message is "offline". Only then does found_late ask. It should get a retained state with online false and hub "hub-a", and a retained "offline" for the hub. Without the first wait the test would fail now and then for no fault of the bridge.

Two consequences of calling mqtt_stop inside a test need a look. TearDown calls it a second time, which should be harmless, because the header says that it also runs at exit and so it already has to tolerate repeated calls. It also frees the library, while the test's own clients keep using it. I therefore let the suite call mosquitto_lib_init once before its tests and mosquitto_lib_cleanup after them, so the clients hold the library in their own right. As far as I know current library versions count these calls, so the bridge's own cleanup does not pull the library away from them.

I leave out one tempting check, namely that the bridge publishes a device's state again after a reconnect. That seems likely, but the header does not say so in plain words, and a test should not settle it by guesswork. Everything the two tests expect follows from the documented counters, topics and stop behaviour. The existing tests keep their bodies and their checks, and only the fixture beneath them is arranged differently.

@@ -1,6 +1,7 @@
 // The MQTT bridge against a real broker (mosquitto on a free loopback
 // port), with a stand-in for the core: what reaches the topics, what reaches
-// the line, and the state rules.  Skipped where no mosquitto is installed.
+// the line, the state rules, and what a broker restart and a stopped hub
+// leave behind.  Skipped where no mosquitto is installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ev.h>
@@ -147,12 +148,27 @@
     char dir[64] = "/tmp/fwmqttXXXXXX";
     std::string addr;
 
+    // The tests' own clients hold the library too, because some of them are used after mqtt_stop,
+    // which frees it for the bridge.
+    static void SetUpTestSuite() { mosquitto_lib_init(); }
+    static void TearDownTestSuite() { mosquitto_lib_cleanup(); }
+
     void SetUp() override
     {
         if (access(kMosquitto, X_OK) != 0)
             GTEST_SKIP() << "no mosquitto";
         ASSERT_TRUE(mkdtemp(dir));
         port = fake_free_port();
+        ASSERT_TRUE(start_broker());
+        addr = "127.0.0.1:" + std::to_string(port);
+        fake_hub_reset(2);
+        // Device 0 keeps the mqtt token and device 1 loses it, so only device 0 has topics.
+        fake_hub_device(1)->mqtt = false;
+    }
+    // Starts a broker on `port` and tells whether it listens.  A test calls it again after
+    // stop_broker to bring the broker back, without the retained messages it had.
+    bool start_broker()
+    {
         std::string conf = std::string(dir) + "/m.conf";
         FILE *f = fopen(conf.c_str(), "w");
         // Loopback listener, anonymous clients, no persistence, so no retained message outlives
@@ -171,20 +187,22 @@
         // Waits up to five seconds, 500 times 10 ms, for the broker to accept connections.
         for (int i = 0; i < 500 && !port_open(port); i++)
             usleep(10000);
-        ASSERT_TRUE(port_open(port));
-        addr = "127.0.0.1:" + std::to_string(port);
-        fake_hub_reset(2);
-        // Device 0 keeps the mqtt token and device 1 loses it, so only device 0 has topics.
-        fake_hub_device(1)->mqtt = false;
-    }
-    void TearDown() override
-    {
-        // The bridge is stopped before the broker it is connected to is killed.
-        mqtt_stop();
+        return port_open(port);
+    }
+    // Ends the broker and waits for the process, so nothing listens on the port afterwards.
+    void stop_broker()
+    {
         if (broker > 0) {
             kill(broker, SIGTERM);
             waitpid(broker, nullptr, 0);
         }
+        broker = -1;
+    }
+    void TearDown() override
+    {
+        // The bridge is stopped before the broker it is connected to is killed.
+        mqtt_stop();
+        stop_broker();
         std::string rm = std::string("rm -rf ") + dir;
         if (system(rm.c_str()) != 0)
             ADD_FAILURE() << rm;
@@ -201,6 +219,15 @@
         // The bridge connects through hub_loop, so the loop is run until its stats report a
         // connection.
         ASSERT_TRUE(run_until([&] { mqtt_stats(&s); return s.connected; }));
+    }
+    // The first message a subscriber that comes only now gets on topic t; its retain flag is set
+    // when the broker had kept it.  Empty, with retain false, when none arrives in time.
+    Seen found_late(const std::string &t)
+    {
+        Watcher late;
+        if (!late.start(port, t.c_str()) || !run_until([&] { return !late.on(t).empty(); }))
+            return {"", "", false};
+        return late.on(t)[0];
     }
     std::string topic(const char *leaf, size_t dev = 0)
     {
@@ -314,3 +341,76 @@
         return s.size() >= before + 1 && s.back().payload.find("hub-a") != std::string::npos;
     }));
 }
+
+TEST_F(MqttBroker, ABrokerThatComesBackGetsOnlyNewLineBytes)
+{
+    start_bridge("hub-a");
+    HubDevice *d = fake_hub_device(0);
+    fake_hub_link(d, true, kGroup, "127.0.0.1:5000");
+    // Lets the link's own messages through, so none is under way when the broker ends.
+    run_until([] { return false; }, 0.5);
+    stop_broker();
+    MqttStats s;
+    ASSERT_TRUE(run_until([&] { mqtt_stats(&s); return !s.connected; }));
+    uint64_t connects = s.connects;
+    MqttDeviceStats ds;
+    mqtt_device_stats(d, &ds);
+    uint64_t up_dropped = ds.up_dropped;
+    // With the broker away the bridge does not take the run.
+    fake_hub_line(d, "x", 1);
+    EXPECT_EQ(d->bytes_up, 0u);
+    EXPECT_EQ(d->dropped_up, 1u);
+    mqtt_device_stats(d, &ds);
+    EXPECT_EQ(ds.up_dropped, up_dropped + 1);
+
+    ASSERT_TRUE(start_broker());
+    Watcher w;
+    ASSERT_TRUE(w.start(port, "fwtest/#"));
+    // The limit lies above the longest reconnect delay, 30 seconds.
+    ASSERT_TRUE(run_until([&] { mqtt_stats(&s); return s.connected; }, 40.0));
+    EXPECT_EQ(s.connects, connects + 1);
+    // The presence message also shows that the Watcher's subscription is active.
+    ASSERT_TRUE(run_until([&] { return !w.on("fwtest/hubs/hub-a").empty(); }));
+    EXPECT_EQ(w.on("fwtest/hubs/hub-a").back().payload, "online");
+    fake_hub_line(d, "y", 1);
+    ASSERT_TRUE(run_until([&] { return !w.on(topic("up")).empty(); }));
+    // A late "x" would have come first.
+    EXPECT_EQ(w.on(topic("up"))[0].payload, "y");
+    EXPECT_EQ(d->bytes_up, 1u);
+    // The new connection has subscribed to the down topic again.
+    size_t writes = fake_hub_writes();
+    w.publish(topic("down").c_str(), "z", false);
+    ASSERT_TRUE(run_until([&] { return fake_hub_writes() == writes + 1; }));
+    const FakeLineWrite *lw = fake_hub_write_at(writes);
+    EXPECT_EQ(std::string((const char *)lw->bytes, lw->n), "z");
+}
+
+TEST_F(MqttBroker, AStoppedHubIsFoundOfflineByLateSubscribers)
+{
+    Watcher w;
+    ASSERT_TRUE(w.start(port, "fwtest/#"));
+    start_bridge("hub-a");
+    fake_hub_link(fake_hub_device(0), true, kGroup, "127.0.0.1:5000");
+    ASSERT_TRUE(run_until([&] { return !w.on(topic("state")).empty(); }));
+    Seen st = found_late(topic("state"));
+    EXPECT_TRUE(st.retain);
+    MqttState s;
+    ASSERT_TRUE(mqtt_state_parse(st.payload.data(), st.payload.size(), &s));
+    EXPECT_TRUE(s.online);
+
+    mqtt_stop();
+    // Once w has both messages the broker holds them, so a late subscriber cannot overtake them.
+    ASSERT_TRUE(run_until([&] {
+        auto hub = w.on("fwtest/hubs/hub-a");
+        return !hub.empty() && hub.back().payload == "offline" &&
+               w.on(topic("state")).back().payload.find("\"online\":false") != std::string::npos;
+    }));
+    st = found_late(topic("state"));
+    EXPECT_TRUE(st.retain);
+    ASSERT_TRUE(mqtt_state_parse(st.payload.data(), st.payload.size(), &s));
+    EXPECT_FALSE(s.online);
+    EXPECT_STREQ(s.hub, "hub-a");
+    Seen presence = found_late("fwtest/hubs/hub-a");
+    EXPECT_TRUE(presence.retain);
+    EXPECT_EQ(presence.payload, "offline");
+}
